In the 32-bit build, the long-folder test treats an accepted vendor format as proof that the library beside the module opened, but a copy from another folder would pass too. The test should fail in that case and say which file was loaded instead.

In the 32-bit branch, the test calls `QueryAccept` with the vendor subtype and expects `S_OK`, with the message "the library beside the module opened". That result only shows that some usable library opened. It says nothing about which file it came from. The build puts the module beside the test program, and the vendor library is probably there too. The loader searches the program's own folder early when a DLL is asked for by bare name, so a filter that lost the folder from its load path could still accept the format.

The process can answer the question directly. `GetModuleHandleW` with a full path finds a module only if that file is loaded, so I ask it for `m_folder` plus `kLibraryName` right after `QueryAccept`. Looking up the bare name and comparing its path would be weaker, because another copy with the same name may already be in the process, and the lookup could return that one. I therefore use the bare name only to describe a failure. The check goes into a fixture helper that returns an `AssertionResult`, so the failure text can carry the path that was found.

Suppose the library is loaded from `C:\bin\VendorDecoder.dll` and the format is accepted. Today the `QueryAccept` expectation passes. With the helper, the full-path lookup gives null, the bare-name lookup finds the other module, and the test fails with "loaded from C:\bin\VendorDecoder.dll". If the copy in `m_folder` is loaded, the first lookup succeeds and the result is a success, even if a second copy is also present.

The path in the failure text can exceed `MAX_PATH`, so its buffer holds 32768 characters. It starts zeroed, so it prints as an empty string if `GetModuleFileNameW` fails. If no module of that name is loaded, the message says so. The helper and its use stay under `#ifndef _WIN64`, like the `QueryAccept` call, because the 64-bit build has a separate host process and the library is probably loaded there. The existing `QueryAccept` expectation stays as it is.

@@ -72,6 +72,20 @@
     return pFilter;
   }
 
+#ifndef _WIN64
+  // Whether the process has loaded the library beside the module copy; a
+  // failure names the file loaded under the library's name instead.
+  ::testing::AssertionResult LibraryLoadedFromFolder() const {
+    const std::wstring library = m_folder + L"\\" + kLibraryName;
+    if (GetModuleHandleW(library.c_str())) return ::testing::AssertionSuccess();
+    const HMODULE hOther = GetModuleHandleW(kLibraryName);
+    if (!hOther) return ::testing::AssertionFailure() << "no library of that name is loaded";
+    std::vector<WCHAR> path(32768);  // the longest path there is
+    GetModuleFileNameW(hOther, path.data(), static_cast<DWORD>(path.size()));
+    return ::testing::AssertionFailure() << "loaded from " << path.data();
+  }
+#endif
+
   CComScope m_com{COINIT_APARTMENTTHREADED};
   std::wstring m_folder;
   std::vector<std::wstring> m_levels;  // the folders made, outermost first
@@ -92,6 +106,9 @@
   mt.cbFormat = sizeof(wfx);
   mt.pbFormat = reinterpret_cast<BYTE *>(&wfx);
   EXPECT_EQ(pInput->QueryAccept(&mt), S_OK) << "the library beside the module opened";
+  // A copy found elsewhere, beside the test program say, would do for the
+  // format as well: the file loaded has to be the one in the long folder.
+  EXPECT_TRUE(LibraryLoadedFromFolder());
 #endif
   ComPtr<IZeltDecoderStatus> pStatus;
   ASSERT_EQ(pFilter->QueryInterface(IID_IZeltDecoderStatus,
